In the layout parser, matching a symbol or keyword and moving past it are two separate steps, so each loop over a block must remember to consume its own closing token. The three block loops also repeat the check for text that ends too early, with nearly the same message. A new block form could easily forget one of these steps. Please simplify this so that matching, consuming and the early-end check are each written once. Accepted layouts, parsed trees, error texts and reported lines must stay exactly as they are.

The parser works on one current token held by m_lexer. AtSymbol and AtKeyword only look at that token, and m_lexer.Take() moves past it. Most places that look at a token also want to consume it when it matches, so they do the two steps by hand. ParseHeader tests for ':' and then takes it, ParsePath does the same for '.', and ParseSet does it for ']' in two different shapes.

The block loops show the cost more clearly. ParseBody runs while the token is not "end", ParseItems while it is not '>', and ParseItem while it is not "end". Each one checks AtEnd() first inside the loop, fails with its own message, and then needs a bare m_lexer.Take() after the loop to step over the closing token. That last call is far from the condition it belongs to. If it were forgotten, the closing token would remain current and the enclosing rule would trip over it.

The messages repeat as well. All three have the form "The text ends inside ... (missing '...')", and the missing part is always the token that the loop condition already names. Writing that token twice lets the condition and the message drift apart. The quoting of a token is also written out several times: twice in Describe, for ltIdent and ltSymbol, and once each in ExpectSymbol and ExpectKeyword.

I want one primitive that answers whether the current token is a given one and consumes it if so. TakeToken does this: it returns true after moving on, or returns false and leaves the token in place. Leaving the token in place matters, because ExpectSymbol and ExpectKeyword must still report the token they found and its line when the match fails.

The natural home for such a primitive would be a private member of TLayoutParser, but that needs a new declaration in the header. The helpers only need the lexer, whose Current() and Take() are public, so free functions in the unnamed namespace beside Describe and Title are enough. They take the lexer as a parameter, and the class declaration stays as it is.

The next question is whether symbols and keywords need separate helpers. Today AtSymbol compares token.Text[0] with a char, while AtKeyword compares the whole text with SameText. A symbol token holds exactly one character from a fixed set of punctuation, and none of those characters is a letter. A comparison that ignores the case of ASCII letters is therefore exact for symbols too. IsToken can take the token kind and the text and serve both, and because the kind is still checked, an identifier can never pass for a symbol.

On top of TakeToken I put MoreInBlock, which the three loops use as their condition. It first tries to take the closing token and returns false if that succeeds. Otherwise it throws when the lexer is at ltEndOfText, and in the remaining case it returns true. This is the order the loops follow now: closing token first, then end of text, then the next entry. The closing text passed to it is also the text quoted in the message, so the two cannot disagree.

I considered going further and having a template take a callable that parses one entry. ParseBody chooses between a nested object, a misplaced property and an ordinary property, while ParseItems expects the keyword "item" before each entry. Wrapping those bodies in lambdas would hide simple code without removing any more repetition. A loop condition keeps each body readable in place.

Take an object written as "object A: TA", then "P = 1", with no "end". At present ParseBody reads the property, finds that the token is not "end", sees AtEnd() and fails with "The text ends inside object A (missing 'end')". With the helper, the block description is "object A" and the closing text is "end", so the assembled message is the same string. The line comes from the current token in both versions. If the object had no name, Title would supply the class name TA, again as now.

For sets, consider "[a, b]". The present loop pushes "a", sees no ']', takes the comma, pushes "b", breaks at ']' and takes it after the loop. The new loop pushes the same two names and returns as soon as TakeToken has consumed the ']'. For "[a b]", both versions reach ExpectSymbol(',') with "b" as the current token, so the complaint is still about a missing ','. I deliberately keep that call: a loop that continued on a comma and then expected ']' would be shorter, but it would change the text of this error.

The empty set needs its own look, because "[]" is accepted while "[a,]" is not. The early return stays ahead of the loop, and the test there becomes a single TakeToken call. After a comma the loop goes straight back to ExpectIdent, so a trailing comma still fails at the ']' as the comment promises. That comment stays true and does not need rewording.

Taking a token also makes the lexer read the next one, and that read can itself throw on malformed text. The point at which each closing token is consumed must therefore not move relative to other work. In all three loops nothing happens between the condition turning false and the Take() call after the loop, so consuming inside the condition is the same moment. In ParseHeader the ':' is still taken before object.Name is assigned.

There is one small cost. ParseBody now builds the description "object " plus the title once per object, even when the text is well formed, whereas today that string is made only on failure. I build it before the loop rather than on each pass, so a long property list does not multiply it. The item and item list descriptions are literals passed as std::string_view and cost nothing until a failure.

TLayoutParser::Parse serves the layout reader, and the probe tools use ParseValueText, so neither may behave differently. Tests should pin down the three early-end messages with their lines, mixed-case closers such as "END", "[]", "[a,]" and "[a b]", and a dotted path such as Font.Style. A nested object followed by another property is also worth a case, because it shows that the "end" of the inner object is consumed exactly once.

@@ -13,12 +13,17 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 std::string Describe(const TLayoutToken& token) {
     switch (token.Kind) {
     case ltEndOfText:
         return "the end of the text";
     case ltIdent:
-        return "'" + token.Text + "'";
+    case ltSymbol:
+        return Quoted(token.Text);
     case ltInteger:
     case ltDouble:
         return "a number";
@@ -26,8 +31,6 @@
         return "a string";
     case ltBinary:
         return "binary data";
-    case ltSymbol:
-        return "'" + token.Text + "'";
     }
     return "something else";
 }
@@ -35,6 +38,34 @@
 std::string Title(const TLayoutObject& object) {
     // A component without a name is shown by its class name in messages.
     return object.Name.empty() ? object.ClassName : object.Name;
+}
+
+// Whether the token is the given keyword (ltIdent) or symbol (ltSymbol). Keywords compare without
+// regard to case; symbols have no letters, so for them the comparison is exact.
+bool IsToken(const TLayoutToken& token, TLayoutTokenKind kind, std::string_view text) {
+    return token.Kind == kind && SameText(token.Text, text);
+}
+
+// Moves past the current token when it is the given one; otherwise leaves it in place, so that an
+// error can still describe it.
+bool TakeToken(TLayoutLexer& lexer, TLayoutTokenKind kind, std::string_view text) {
+    if (!IsToken(lexer.Current(), kind, text))
+        return false;
+    lexer.Take();
+    return true;
+}
+
+// The loop condition of every block that runs up to a closing token. Returns false once it has
+// moved past that token, and fails when the text ends before it. The block is named as it should
+// read in the message ("an item").
+bool MoreInBlock(TLayoutLexer& lexer, TLayoutTokenKind closeKind, std::string_view close,
+                 std::string_view block) {
+    if (TakeToken(lexer, closeKind, close))
+        return false;
+    if (lexer.Current().Kind == ltEndOfText)
+        throw LayoutError(lexer.Current().Line, "The text ends inside " + std::string(block) +
+                                                    " (missing " + Quoted(close) + ")");
+    return true;
 }
 
 } // namespace
@@ -72,8 +103,7 @@
     // The first identifier is read before the parser knows its role. A following ':' makes it the
     // name; otherwise it was the class name.
     std::string first = ExpectIdent("a component name");
-    if (AtSymbol(':')) {
-        m_lexer.Take();
+    if (TakeToken(m_lexer, ltSymbol, ":")) {
         object.Name = std::move(first);
         object.ClassName = ExpectIdent("a class name");
     } else {
@@ -82,10 +112,9 @@
 }
 
 void TLayoutParser::ParseBody(TLayoutObject& object, int depth) {
+    const std::string block = "object " + Title(object);
     // Keywords are matched with SameText, so "END" and "Object" work as well.
-    while (!AtKeyword("end")) {
-        if (AtEnd())
-            Fail("The text ends inside object " + Title(object) + " (missing 'end')");
+    while (MoreInBlock(m_lexer, ltIdent, "end", block)) {
         if (AtKeyword("object"))
             object.Children.push_back(ParseObject(depth + 1));
         else if (!object.Children.empty())
@@ -93,7 +122,6 @@
         else
             object.Properties.push_back(ParseProperty(depth));
     }
-    m_lexer.Take();
 }
 
 TLayoutProperty TLayoutParser::ParseProperty(int depth) {
@@ -109,11 +137,9 @@
 
 std::string TLayoutParser::ParsePath() {
     std::string path = ExpectIdent("a property name");
-    while (AtSymbol('.')) {
-        m_lexer.Take();
-        // A path such as Font.Style is kept as one dotted string.
+    // A path such as Font.Style is kept as one dotted string.
+    while (TakeToken(m_lexer, ltSymbol, "."))
         path += '.' + ExpectIdent("a property name after '.'");
-    }
     return path;
 }
 
@@ -150,18 +176,14 @@
     ExpectSymbol('[');
     // An empty set "[]" is accepted. After any element there must be ',' or ']', so "[a,]" fails
     // at the ']'.
-    if (AtSymbol(']')) {
-        m_lexer.Take();
+    if (TakeToken(m_lexer, ltSymbol, "]"))
         return set;
-    }
     for (;;) {
         set.Names.push_back(ExpectIdent("a set element"));
-        if (AtSymbol(']'))
-            break;
+        if (TakeToken(m_lexer, ltSymbol, "]"))
+            return set;
         ExpectSymbol(',');
     }
-    m_lexer.Take();
-    return set;
 }
 
 TLayoutValue TLayoutParser::ParseItems(int depth) {
@@ -170,26 +192,19 @@
     TLayoutValue items;
     items.Kind = lvCollection;
     ExpectSymbol('<');
-    while (!AtSymbol('>')) {
-        if (AtEnd())
-            Fail("The text ends inside an item list (missing '>')");
+    while (MoreInBlock(m_lexer, ltSymbol, ">", "an item list")) {
         ExpectKeyword("item");
         items.Items.push_back(ParseItem(depth));
     }
-    m_lexer.Take();
     return items;
 }
 
 std::vector<TLayoutProperty> TLayoutParser::ParseItem(int depth) {
     std::vector<TLayoutProperty> properties;
-    while (!AtKeyword("end")) {
-        if (AtEnd())
-            Fail("The text ends inside an item (missing 'end')");
-        // Items hold only properties. A nested "object" inside an item is parsed as a property
-        // path and fails there.
+    // Items hold only properties. A nested "object" inside an item is parsed as a property path
+    // and fails there.
+    while (MoreInBlock(m_lexer, ltIdent, "end", "an item"))
         properties.push_back(ParseProperty(depth));
-    }
-    m_lexer.Take();
     return properties;
 }
 
@@ -209,26 +224,23 @@
 }
 
 bool TLayoutParser::AtSymbol(char symbol) const {
-    const TLayoutToken& token = m_lexer.Current();
-    // A symbol token always holds exactly one character, so Text[0] is that symbol.
-    return token.Kind == ltSymbol && token.Text[0] == symbol;
+    // A symbol token always holds exactly one character, so its whole text is compared.
+    return IsToken(m_lexer.Current(), ltSymbol, std::string_view(&symbol, 1));
 }
 
 bool TLayoutParser::AtKeyword(std::string_view keyword) const {
-    const TLayoutToken& token = m_lexer.Current();
-    return token.Kind == ltIdent && SameText(token.Text, keyword);
+    return IsToken(m_lexer.Current(), ltIdent, keyword);
 }
 
 void TLayoutParser::ExpectSymbol(char symbol) {
-    if (!AtSymbol(symbol))
-        Unexpected(std::string("'") + symbol + "'");
-    m_lexer.Take();
+    const std::string_view text(&symbol, 1);
+    if (!TakeToken(m_lexer, ltSymbol, text))
+        Unexpected(Quoted(text));
 }
 
 void TLayoutParser::ExpectKeyword(std::string_view keyword) {
-    if (!AtKeyword(keyword))
-        Unexpected("'" + std::string(keyword) + "'");
-    m_lexer.Take();
+    if (!TakeToken(m_lexer, ltIdent, keyword))
+        Unexpected(Quoted(keyword));
 }
 
 std::string TLayoutParser::ExpectIdent(std::string_view what) {
